Turning the mouse wheel over a knob or slider changes its parameter, but the value tooltip does not appear, because it only comes up when a drag starts. Wheel users therefore cannot read the level they have just set, although steps can be large. When a value change arrives from a control while no drag is open, the value tooltip should appear above that control, follow further steps without restarting its fade-in, and go away about a second after the last step. The tooltip during drags, and the host gestures, should stay as they are.

The value tooltip has one entry point today. parameterDragStarted calls tooltip.showForComponent, sets the text and repaints. parameterValueChanged passes the value to setValueNotifyingHost, then replaces tooltip.text and repaints, but it never shows the tooltip. That is enough for a drag, because the drag start has already put the bubble up.

A wheel step takes a different route. The delegate contract says that wheel steps send parameterValueChanged alone, with no drag started or ended around it. So the text is updated on a tooltip that is not being shown, and the user sees only the control move. A wheel unit is worth 0.2 of the range, or 0.02 with Alt, so this is where a readout helps most.

Take the dry/wet knob at 0.5 and one wheel unit upwards. Under the present code the parameter becomes 0.7 and tooltip.text becomes the text for 0.7, probably "70%", but tooltip.showing stays false and nothing appears. With the new code the parameter and the text are the same, and the tooltip is also shown above the knob, 30 pixels wide because it is a percentage.

The simplest idea is to call showForComponent on every step, but that is not good enough. Each call restarts the fade-in, which takes ten 16 ms ticks to reach full opacity, so a run of quick steps would probably flicker or stay faint. I therefore show the bubble only if it is not already up for the same parameter. Otherwise only the text changes. For that I have to remember which parameter the wheel tooltip belongs to.

The bubble also has to go away again, and a wheel has no release event to do it. I could schedule a delayed callback, but it would need a guard against the editor being deleted, and a way for a later step to cancel an earlier callback. The editor already has timerCallback running every timerIntervalMs, so a countdown there is simpler. It also lets a test call timerCallback directly instead of waiting for real time.

The length is 1000 / timerIntervalMs, which is 62 ticks at 16 ms, or 992 ms. Each wheel step sets the count back to 62. After the last step, 61 ticks leave the tooltip showing and the 62nd clears tooltip.showing. That is the same flag parameterDragEnded clears, so the tooltip's own timer does the fade-out in both cases.

The parameter index and the count need somewhere to live. I keep them in the tooltip's own juce::Component properties, under two identifiers local to this source file. This leaves the class declaration alone, and the state sits on the object it describes. Two integers that change at wheel or timer speed cost little there, and the countdown returns early when no count is stored.

To tell a wheel step from a drag, I look at openGestures. If any entry is above 0, a drag holds the tooltip, and parameterValueChanged does what it does now: it replaces the text and repaints. I test all entries, not only the one for parameterIndex, because a wheel step on one control must not pull the bubble away from another control that is still being dragged. std::any_of fits this and needs the algorithm header.

The reverse order matters too. Suppose the user turns the wheel on a slider and then grabs it within the second. Without further care, the leftover count would reach 0 during the drag and hide the drag's tooltip. So parameterDragStarted drops the stored index and count before it shows the tooltip. No count can start while a gesture is open, so from then on only the drag end hides the bubble.

Two inputs should not show anything. An index for which parameterAt returns null has no value to display, and a null component gives showForComponent no target. Both keep the present path, where the text is replaced without showing the tooltip. I also leave the host gestures alone. Wrapping wheel steps in beginChangeGesture and endChangeGesture would change what the host receives, and that is a separate decision from giving the user a readout.

Both routes need the same width, gap and placement, so I move that part of parameterDragStarted into a file-local helper that takes the text as an argument. The helper sets the text after showForComponent, because showForComponent clears it. For a drag the result is unchanged: 30 pixels for percentages, 40 otherwise, the same gap, and the same text read from the parameter.

A test should call parameterValueChanged for a control with no drag open and expect showing to be true with the parameter's text. It should then call timerCallback 61 times and still find it showing, and find it cleared after one more call. A second step partway through should restart the count. A drag started during the count should keep the tooltip up past 62 ticks until parameterDragEnded. A step on a second control should move the bubble there, and a step made while another control is dragged should not.

@@ -4,13 +4,14 @@
  * the processor's parameter, brackets drags in host gestures counted per parameter, and shows the
  * value in one shared tooltip. The change callback and a timer both push parameter values back
  * into every control and move the generator lever to the stored mode. The timer also feeds the
- * ducking meter and turns the record.
+ * ducking meter, turns the record and hides the tooltip some time after the last wheel step.
  */
 #include "VinolaAudioProcessorEditor.h"
 #include "MvLoadArchiveImage.h"
 #include "VinolaDrawStretchedImage.h"
 #include "VinolaParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,15 @@
     constexpr int centredJustification = 36;
     constexpr int tooltipAbove = 0;
 
+    // How long the tooltip stays after the last wheel step, in ticks of the editor's timer: about
+    // one second.
+    constexpr int wheelTooltipTicks = 1000 / VinolaAudioProcessorEditor::timerIntervalMs;
+
+    // Kept in the tooltip's component properties while a wheel step holds it up: the parameter it
+    // shows and the ticks it has left.
+    const juce::Identifier wheelParameterProperty { "wheelParameter" };
+    const juce::Identifier wheelTicksProperty { "wheelTicks" };
+
     // Below this a linear gain shows as "-inf dB".
     constexpr float silentGain = 0.00001f;
 
@@ -63,6 +73,68 @@
         // percentage.
         return parameterIndex >= 0 && parameterIndex < VinolaParameterTable::numParameters
                && juce::String (VinolaParameterTable::rows[parameterIndex].unit) == "%";
+    }
+
+    /** Puts the tooltip above the control and starts its fade-in. */
+    void showValueTooltip (MvTooltip& tooltip, MvParameterComponent* component, int parameterIndex,
+                           const juce::String& text)
+    {
+        // Percentage readouts are narrower: 30 pixels against 40. showForComponent clears the text,
+        // so the text is set after it.
+        const int width = isPercentParameter (parameterIndex) ? 30 : 40;
+        tooltip.showForComponent (component, width, tooltipHeight, tooltipAbove, centredJustification,
+                                  tooltipGapFor (parameterIndex), 0.0f, 0.0f);
+        tooltip.text = text;
+        tooltip.repaint();
+    }
+
+    /** Ends the wheel's hold on the tooltip without hiding it. */
+    void releaseWheelTooltip (MvTooltip& tooltip)
+    {
+        tooltip.getProperties().remove (wheelParameterProperty);
+        tooltip.getProperties().remove (wheelTicksProperty);
+    }
+
+    /** Shows the tooltip for a wheel step and restarts its countdown. */
+    void showWheelTooltip (MvTooltip& tooltip, MvParameterComponent* component, int parameterIndex,
+                           const juce::String& text)
+    {
+        auto& properties = tooltip.getProperties();
+
+        // Showing it again would restart the fade-in at every step, so a tooltip that is already
+        // up for this parameter only takes the new text.
+        if (tooltip.showing && (int) properties.getWithDefault (wheelParameterProperty, -1) == parameterIndex)
+        {
+            tooltip.text = text;
+            tooltip.repaint();
+        }
+        else
+        {
+            showValueTooltip (tooltip, component, parameterIndex, text);
+        }
+
+        properties.set (wheelParameterProperty, parameterIndex);
+        properties.set (wheelTicksProperty, wheelTooltipTicks);
+    }
+
+    /** One timer tick of the countdown; the last one lets the tooltip fade out. */
+    void countDownWheelTooltip (MvTooltip& tooltip)
+    {
+        auto& properties = tooltip.getProperties();
+
+        if (! properties.contains (wheelTicksProperty))
+            return;
+
+        const int ticksLeft = (int) properties[wheelTicksProperty] - 1;
+
+        if (ticksLeft > 0)
+        {
+            properties.set (wheelTicksProperty, ticksLeft);
+            return;
+        }
+
+        releaseWheelTooltip (tooltip);
+        tooltip.showing = false;
     }
 }
 
@@ -385,14 +457,29 @@
     return parameters[parameterIndex];
 }
 
-void VinolaAudioProcessorEditor::parameterValueChanged (MvParameterComponent*, int parameterIndex, float value)
-{
+void VinolaAudioProcessorEditor::parameterValueChanged (MvParameterComponent* component, int parameterIndex, float value)
+{
+    auto* p = parameterAt (parameterIndex);
+
     // The tooltip text is read back from the parameter after the set, so it shows the value the
     // parameter actually holds.
-    if (auto* p = parameterAt (parameterIndex))
+    if (p != nullptr)
         p->setValueNotifyingHost (value);
 
-    tooltip.text = getParameterValueText (parameterIndex);
+    const auto text = getParameterValueText (parameterIndex);
+
+    // A wheel step comes without a drag start, so it has to show the tooltip itself. While any
+    // control is dragged, the tooltip stays with that drag.
+    const bool dragOpen = std::any_of (openGestures.begin(), openGestures.end(),
+                                       [] (int count) { return count > 0; });
+
+    if (p != nullptr && component != nullptr && ! dragOpen)
+    {
+        showWheelTooltip (tooltip, component, parameterIndex, text);
+        return;
+    }
+
+    tooltip.text = text;
     tooltip.repaint();
 }
 
@@ -403,13 +490,9 @@
         if (openGestures[(size_t) parameterIndex]++ == 0)
             p->beginChangeGesture();
 
-    // Percentage readouts are narrower: 30 pixels against 40. showForComponent clears the text, so
-    // the text is set after it.
-    const int width = isPercentParameter (parameterIndex) ? 30 : 40;
-    tooltip.showForComponent (component, width, tooltipHeight, tooltipAbove, centredJustification,
-                              tooltipGapFor (parameterIndex), 0.0f, 0.0f);
-    tooltip.text = getParameterValueText (parameterIndex);
-    tooltip.repaint();
+    // A countdown left over from a wheel step must not hide the tooltip in the middle of the drag.
+    releaseWheelTooltip (tooltip);
+    showValueTooltip (tooltip, component, parameterIndex, getParameterValueText (parameterIndex));
 }
 
 void VinolaAudioProcessorEditor::parameterDragEnded (MvParameterComponent*, int parameterIndex)
@@ -500,6 +583,8 @@
 {
     refreshParameterComponents (this);
     showStoredGeneratorMode();
+
+    countDownWheelTooltip (tooltip);
 
     // One exchange reads and clears the meter, so a rise stored by the render thread in
     // between cannot be lost.
